When a library's folder list reaches the same place twice, for example "Data/Shaders" with recursion and then "Data//Shaders/Water", the loading treats the two walks as unrelated. The same effect file is then compiled a second time and kept as a second file of the library, and a broken file is tried again. Spellings that differ only in slash direction, repeated or trailing separators or "." parts should count as one place. Such a file should load once, under the path found first, with folder order still deciding precedence. The disk search for all folders should finish before the renderer is locked.

Today Create calls LoadEffectFolder once per entry of the directories array. Each call overwrites the shared list with the result of FindEffectFiles, takes the renderer's lock, and hands every path to NiD3DXEffectFactory::LoadEffectFile. Because the list is overwritten, nothing about an earlier folder survives into the next one. The loading therefore has no way to notice that a file was already met.

One check exists further down. AddEffectFile looks for the file in m_kFiles and refuses it when it is there, but it compares pointers. The factory's contract is that it returns the same object for the same path, and its keys are the paths as given. The check therefore holds when two folders give the same string, and fails when they give two strings for one file on disk.

Two strings for one file are easy to get. FindEffectFiles turns '/' into '\' and adds a trailing separator when one is missing, but it leaves the rest of the folder's spelling alone. "Data//Shaders" keeps its doubled separator, and "./Data/Shaders" keeps its leading dot. Every path found below such a folder starts with that spelling.

Take the folders "Data/Shaders" and "Data//Shaders/Water" with recursion on, and a file Ripple.fx in Water. The first walk gives Data\Shaders\Water\Ripple.fx. The second gives the same path with two separators after Data. The factory sees two keys and makes two NiD3DXEffectFile objects, so AddEffectFile accepts both. The effect is compiled twice, and its technique sets probably appear twice in the library's description as well.

A file that does not compile shows the milder form of the problem. Even with identical spellings, each folder that reaches it calls LoadEffectFile again, and the failure is logged again. For a large shader folder that is wasted start-up time, and the repeated messages suggest more broken files than there are.

My way out is to compare paths by a key, not by their text. EffectPathKey reads both separators alike and drops empty parts and "." parts, which also removes a trailing separator. Both spellings in the example give the key Data\Shaders\Water\Ripple.fx, so the second one is recognised. The key is only used for comparing. The file is still loaded by the path as it was found, so for a list without such overlaps the factory receives the same strings as before.

I considered cleaning up the folder inside FindEffectFiles instead. That function is public, and the tests and a bench use the paths it returns, so changing its spelling could affect code that has nothing to do with overlapping folders. It would also leave the second attempt at a broken file in place, because the memory of what was tried has to live across folders anyway. Its behaviour therefore stays, and its comment says what the spelling keeps.

The memory belongs in the shared finder, which becomes a small class, EffectFileFinder. It holds the paths in loading order, the keys of the files and the keys of the folders already searched. Start empties it for a new library, and AddFolder appends only files whose key is new. The global pointer and its creation on first use remain, so the delete in static shutdown still works on it as it stands. The finder now keeps all paths of the last library until the next Start or the shutdown, where it used to keep only the last folder's. That is a small amount of text.

Folder keys save a whole disk walk when a list names one folder twice, such as "Data/Shaders" and "Data/Shaders/". This is safe because the recurse flag is fixed for the whole gathering, so the second walk could only repeat the first. I do not skip a folder merely because it lies below one that was searched recursively. CollectFiles does not follow symbolic links to folders, so such a subfolder may never have been visited. It is walked, and the file keys sort out the overlap.

Two spellings are deliberately not merged. A ".." part stays in the key, because the folder before it may be a link whose parent is elsewhere, and collapsing it could make two different files look equal. Letter case stays too, since two names that differ in case can be two files on some file systems. Wrongly merging would lose a shader, while not merging only leaves the present behaviour, so I prefer the cautious side. The number of leading separators also matters up to two, so that a relative path, a rooted one and a network share stay distinct.

Dropping a leading "." assumes that "./Data" and "Data" are resolved from the same base folder. The directory walk probably does that for data paths, but it still has to be checked. There is also a trap at the empty key: both "" and "." reduce to it, although only "." names a folder. AddFolder therefore rejects null and empty directories before it makes a key, so an empty entry cannot cause a later "." to be skipped.

With the files gathered up front, the loading splits into two phases. All folders are searched first without the lock, and then one EffectLibraryRendererLock covers the loading of every file. Before, the lock was released between folders while the next walk ran. Another thread that wants the renderer may now wait through all the compiling in one stretch, but for a library made at start-up I think that is acceptable, and no search of the disk ever runs under the lock. SetD3DRenderer still has to come first, because the loading reads the renderer to lock from the library.

Order is the part that must not shift. Files are appended folder by folder in the order FindEffectFiles returns them, and a repeated file keeps the position of its first appearance. The file added first therefore goes on serving a name that two files share. A null directories array still adds no folder, so m_kFiles stays empty and Create returns null as it does today. A file that fails is still logged, and the ones after it are still tried.

A test should create a library from "shader" alone and another from "shader" followed by "./shader//", and expect the same number of entries in GetFiles and the same names in the same order. Swapping the two folders should keep the count while the names carry the other spelling. A list of an empty string followed by a real folder should load that folder's files. The existing expectations on FindEffectFiles and on AddEffectFile refusing a listed file should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds the ".fx" files of the given folders, has the effect factory load each one and keeps the
- * results, so that a shader can be asked for by name. Creation sets the renderer first and then
- * takes the folders in order; a file that loads is added with its names and the descriptions of
- * its technique sets. A request looks the name up and hands it to the file found. The list of
- * found paths and the factory are shared by the process and are freed at static shutdown.
+ * results, so that a shader can be asked for by name. Creation sets the renderer first, then
+ * searches all the folders in order and loads what they gave; a file that several folders reach
+ * is loaded once, for the first of them. A file that loads is added with its names and the
+ * descriptions of its technique sets. A request looks the name up and hands it to the file found.
+ * The file finder and the factory are shared by the process and are freed at static shutdown.
  */
 #include "engine/shaders/NiD3DXEffectShaderLibrary.h"
 
@@ -18,24 +19,100 @@
 #include "engine/shaders/NiShaderDesc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 namespace {
 
 bool g_bEffectLibraryInitialised = false;
 
-// The found paths of the folder being loaded (kept between the walk and the loading).
-std::vector<std::string>* g_pkEffectFinder = nullptr;
-
-// Made on first use and freed in StaticShutdown; a call after that makes a new list.
-std::vector<std::string>& EffectFinder() {
+bool IsPathSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Equal for two spellings of one place: '/' reads as '\', and repeated separators, "." parts and
+// a trailing separator drop out. ".." stays, since the folder before it may be a link whose
+// parent is elsewhere, and so does the letter case. The key is for comparing only; a file is
+// opened by the path as it was found.
+std::string EffectPathKey(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size() && IsPathSeparator(path[start])) {
+        ++start;
+    }
+    // No separator, one, and two or more at the start are three kinds of path: relative, from the
+    // root, and a network share.
+    std::string key(std::min<std::size_t>(start, 2), '\\');
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '\\') {
+                key += '\\';
+            }
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Gathers the ".fx" files of one library's folders in the order they are to be loaded. A file
+// that a second folder reaches again keeps the place and the path the first folder gave it.
+class EffectFileFinder {
+public:
+    // Forgets the files of the library before. The flag holds for every folder added after this,
+    // so that a folder searched once has nothing new to give.
+    void Start(bool recurse) {
+        m_bRecurse = recurse;
+        m_kPaths.clear();
+        m_kFileKeys.clear();
+        m_kFolderKeys.clear();
+    }
+
+    void AddFolder(const char* directory) {
+        // Tested before a key is made: "" and "." both have the empty key, but only "." is a
+        // folder, and it must not be taken for searched because of an empty entry.
+        if (!directory || !*directory) {
+            return;
+        }
+        if (!m_kFolderKeys.insert(EffectPathKey(directory)).second) {
+            ShaderDebugMessage("Folder %s already searched\n", directory);
+            return;
+        }
+        // A folder below one already searched is walked all the same: it may lie behind a link
+        // that the recursion did not follow. The file keys take care of the overlap.
+        for (const std::string& path : FindEffectFiles(directory, m_bRecurse)) {
+            if (m_kFileKeys.insert(EffectPathKey(path)).second) {
+                m_kPaths.push_back(path);
+            }
+        }
+    }
+
+    const std::vector<std::string>& GetPaths() const { return m_kPaths; }
+
+private:
+    std::vector<std::string> m_kPaths;
+    std::set<std::string> m_kFileKeys;
+    std::set<std::string> m_kFolderKeys;
+    bool m_bRecurse = false;
+};
+
+// The finder of the library being loaded (it keeps its paths until the next library starts).
+EffectFileFinder* g_pkEffectFinder = nullptr;
+
+// Made on first use and freed in StaticShutdown; a call after that makes a new finder.
+EffectFileFinder& EffectFinder() {
     if (!g_pkEffectFinder) {
-        g_pkEffectFinder = new std::vector<std::string>;
+        g_pkEffectFinder = new EffectFileFinder;
     }
     return *g_pkEffectFinder;
 }
 
-// Holds the renderer's lock for the loading of one folder's files.
+// Holds the renderer's lock for the loading of one library's files.
 class EffectLibraryRendererLock {
 public:
     explicit EffectLibraryRendererLock(NiRenderer* renderer) : m_pkRenderer(renderer) {
@@ -56,15 +133,20 @@
     NiRenderer* m_pkRenderer;
 };
 
-// The shared list is overwritten for each folder. A file that fails to load is logged and skipped,
-// and the files after it are still tried.
-void LoadEffectFolder(NiD3DXEffectShaderLibrary* library, const char* directory, bool recurse) {
-    std::vector<std::string>& found = EffectFinder();
-    found = FindEffectFiles(directory, recurse);
-    // Taken after the walk, so the search of the disk runs without the lock; held until the
+// Searches all the folders first and then loads the files found, in the order of the folders.
+// A file that fails to load is logged and skipped, and the files after it are still tried.
+void LoadEffectFolders(NiD3DXEffectShaderLibrary* library, int directoryCount,
+                       const char* const* directories, bool recurse) {
+    EffectFileFinder& finder = EffectFinder();
+    finder.Start(recurse);
+    // A null directory array leaves the finder empty, so nothing is loaded.
+    for (int i = 0; directories && i < directoryCount; ++i) {
+        finder.AddFolder(directories[i]);
+    }
+    // Taken after the last walk, so the search of the disk runs without the lock; held until the
     // function returns. It relies on Create having set the library's renderer.
     EffectLibraryRendererLock lock(library->GetD3DRenderer());
-    for (const std::string& path : found) {
+    for (const std::string& path : finder.GetPaths()) {
         ShaderDebugMessage("Attempting to load %s\n", path.c_str());
         if (NiD3DXEffectFile* file = NiD3DXEffectFactory::LoadEffectFile(path.c_str())) {
             ShaderDebugMessage("Loaded %s\n", path.c_str());
@@ -87,7 +169,8 @@
     std::string folder = directory;
     std::replace(folder.begin(), folder.end(), '/', '\\');
     // "Data/Shaders" has become "Data\Shaders" by now and gets its separator here; "Data/Shaders/"
-    // already ends in one and stays as it is.
+    // already ends in one and stays as it is. Repeated separators and "." parts stay too and show
+    // in the paths returned; the loading of a library compares paths by EffectPathKey instead.
     if (folder.back() != '\\') {
         folder += '\\';
     }
@@ -125,13 +208,11 @@
     // Held by a unique_ptr so that the early return below also runs the destructor, which lets go
     // of the renderer again.
     std::unique_ptr<NiD3DXEffectShaderLibrary> library(new NiD3DXEffectShaderLibrary);
-    // Has to come before the loading: it gives the factory its renderer and the folder loop the
+    // Has to come before the loading: it gives the factory its renderer and LoadEffectFolders the
     // renderer to lock.
     library->SetD3DRenderer(renderer);
-    // A null directory array loads nothing, which ends in the null return below.
-    for (int i = 0; directories && i < directoryCount; ++i) {
-        LoadEffectFolder(library.get(), directories[i], recurse);
-    }
+    // Folders without a file that loads, or no folders at all, end in the null return below.
+    LoadEffectFolders(library.get(), directoryCount, directories, recurse);
     if (library->m_kFiles.empty()) {
         return nullptr;
     }
@@ -153,7 +234,8 @@
         return false;
     }
     // On false the file is not taken over. Listing it twice would make the destructor delete it
-    // twice.
+    // twice. Only the object counts here: the factory makes a second one for a second spelling of
+    // a path, which is why EffectFileFinder sorts those out before the loading.
     if (std::find(m_kFiles.begin(), m_kFiles.end(), file) != m_kFiles.end()) {
         ShaderDebugMessage("File %s already in list??\n", file->GetName());
         return false;
